The shape check in `isWellFormedNumber` spells out the same bounds tests and digit loops for the integer, fraction and exponent parts, so it is hard to compare with the JSON number grammar, and a slip in one copy would be easy to miss. Make the check read like the grammar, with the repeated logic stated once. The answer for any run must stay the same.

`isWellFormedNumber` walks an index `i` through `run` and handles the sign, integer part, fraction and exponent in turn. The grammar is short, but two small steps are written out by hand wherever they occur. One is "at least one digit, then the rest of the digits", which appears for the integer part, after the point and after the exponent mark. The other is "take this character if it comes next", which appears for the minus sign, the zero, the point, the exponent letter and the exponent sign. Most of these copies carry their own `i < run.size()` or `i >= run.size()` test, and a reader has to check each of them.

I will give each step a small function in the anonymous namespace, next to `isDigit`. `skipDigits` moves `i` past a run of digits and answers whether there was at least one. `skipOneOf` moves `i` past one character if it is among the given ones, and answers whether it did. Each does its own bounds test, so the body of the check no longer needs any of its own before the final comparison. The optional signs ignore the answer of `skipOneOf`, the point and the exponent letter use it to decide whether their part follows, and required digits turn a false answer from `skipDigits` into a malformed run.

A helper for the digits alone would remove the three loops but leave the single-character tests as they are, and those make up much of the noise. A regular expression would be compact, but it is a heavy tool for a check that the JSON scanner also calls directly for the numbers it reads. Two free functions need no declaration in the class, so the signature of `isWellFormedNumber` stays as it is and its callers are unaffected.

The integer part needs the most care. Today a missing digit is rejected first, and then a leading zero is taken alone while any other digit starts a loop. In the new form the zero is tried first, and `skipDigits` runs only when there is no zero, so the zero still ends the integer part. For "01" both forms stop at `i` = 1 with size 2, and the final check rejects the run. An empty run, or "-" alone, has neither a zero nor a digit, so it is still refused at this point. The comment about "01" therefore remains true and stays above the line that now does the work.

With "-12.5e+3", the present code moves `i` to 1 after the sign, 3 after "12", 5 after ".5", 7 after "e+" and 8 after the last digit, which equals the size. The new code goes through the same positions and accepts the run. With "1.", both take the point, reach `i` = 2 and answer false because no digit follows. A test should pin down these inputs together with "", "-", "0", "1e+" and "1E5", since they cover both the optional and the required steps.

@@ -18,6 +18,20 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `i` past the digits that come next in `run`; false when there are none.
+bool skipDigits(std::string_view run, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < run.size() && isDigit(run[i])) ++i;
+  return i > start;
+}
+
+// Moves `i` past the next character of `run` when it is one of `chars`; false when it is not.
+bool skipOneOf(std::string_view run, std::string_view chars, std::size_t& i) {
+  if (i >= run.size() || chars.find(run[i]) == std::string_view::npos) return false;
+  ++i;
+  return true;
+}
 
 // Tab through carriage return is 0x09–0x0D, which covers tab, line feed, vertical tab, form feed
 // and carriage return.
@@ -125,25 +139,14 @@
 
 bool AltDataScanner::isWellFormedNumber(std::string_view run) {
   std::size_t i = 0;
-  if (i < run.size() && run[i] == '-') ++i;
-  if (i >= run.size() || !isDigit(run[i])) return false;
+  skipOneOf(run, "-", i);
   // A leading zero ends the integer part, so in "01" the '1' is left over, the final check sees
   // i=1 against size 2, and the answer is false.
-  if (run[i] == '0') {
-    ++i;
-  } else {
-    while (i < run.size() && isDigit(run[i])) ++i;
-  }
-  if (i < run.size() && run[i] == '.') {
-    ++i;
-    if (i >= run.size() || !isDigit(run[i])) return false;
-    while (i < run.size() && isDigit(run[i])) ++i;
-  }
-  if (i < run.size() && (run[i] == 'e' || run[i] == 'E')) {
-    ++i;
-    if (i < run.size() && (run[i] == '+' || run[i] == '-')) ++i;
-    if (i >= run.size() || !isDigit(run[i])) return false;
-    while (i < run.size() && isDigit(run[i])) ++i;
+  if (!skipOneOf(run, "0", i) && !skipDigits(run, i)) return false;
+  if (skipOneOf(run, ".", i) && !skipDigits(run, i)) return false;
+  if (skipOneOf(run, "eE", i)) {
+    skipOneOf(run, "+-", i);
+    if (!skipDigits(run, i)) return false;
   }
   // Anything left unread makes the run malformed; "1.", "-" and "1e+" fail earlier because a digit
   // is required there.
